Fast-forwarding in the browser clicks. While the key is held, the music is moved on between the runs the page queues, so one run ends on one sample value and the next starts on an unrelated one. Letting go clicks too: the page drops its queue, and the next run starts abruptly, with the resampler still carrying the dropped sound.

A run that follows a skip should start from where the previous run ended and move smoothly into its own sound. The first run after release should rise from silence. Normal playback, row timing and run lengths must stay unchanged.

While fast-forward is held, two things move the same music. `music_skip_web` advances it with a null stream, which mixes nothing, and `vk_audio_render_run` mixes the next 256 frames for the page. The program's web host calls the former for its fast-forward step. The page queues runs one after another, so whatever it plays across a skip is the end of one passage followed directly by the start of another.

Nothing in the present lines accounts for that. `vk_audio_render_run` clears `run`, lets `music_mix_at` fill it, and either copies it to `out` or resamples it. It keeps no record of how the previous run ended, and `music_skip_web` leaves no sign that it has moved the music. Suppose one run ends at 12000 on the left channel and the first sample after the skip is -8000. The waveform then steps by 20000 between two neighbouring frames, which is heard as a click, and this can recur for as long as the key is held.

Letting go is a related case with a different cause. By the contract of `music_web_fast`, the page drops what was queued while fast, so the last frame we mixed was probably never heard. The next run therefore has nothing audible to continue from. At a context rate other than the mixer's, the Speex resampler also still holds the end of the dropped run in its filter memory, and that leaks into the first output after release.

I treat both as one question: which frame does the next run follow? After a skip it is the last frame of the previous run, and after a release it is silence. So I keep `last_frame` and a `jumped` flag in `WebAudioState`. The first run after a jump blends from `last_frame` into its own samples over `JOIN_FRAMES`, which is 128 frames or about 2.9 ms at 44100 Hz. That is short enough to leave half of the run as mixed, and a `static_assert` keeps the blend within one run.

A true crossfade would need the old passage to keep sounding beneath the new one. That means mixing extra frames from a position the music has already left, and the replayer and mixer state would have to be copied or rewound for it. Holding a single frame needs no extra mixing and leaves the music state untouched. Another option is to add the difference between the two frames as a decaying offset, but that sum can leave the 16-bit range and would have to be clamped. A weighted average of two 16-bit values always lies between them, so `join_run` needs no clamp.

The weight is `x * x * (3.0 - 2.0 * x)` with `x` equal to the frame index divided by 128. It starts at 0 and approaches 1, and its slope is zero at both ends, so the blend adds no sharp corner where it begins or finishes. Both channels of a frame use the same weight, so the stereo picture does not shift during the join.

Take the earlier example and assume the new passage holds steady at -8000. Today the first frame of the new run is -8000, straight after 12000. With the join, frame 0 is 12000, frame 32 is 8875, frame 64 is 2000 and frame 127 rounds to -7996, after which the samples are as mixed. The single step of 20000 becomes changes of at most about 234 per frame. For a run after release with the same steady samples, frame 0 is 0 and frame 64 is -4000.

The join belongs before the resampler, on `run` at the mixer's rate. One piece of code then serves both the direct copy and the resampled path, and the blend lasts equally long at any context rate. It also means the filter receives a smooth input instead of a step that it would turn into ringing. `last_frame` is taken from `run` after the join, at the same point in the chain, so the next join starts from what was really handed on.

For a release, `forget_sound` zeroes `last_frame` and calls `speex_resampler_reset_mem`, which clears the filter history while keeping the rates and the quality. I prefer that to destroying and recreating the resampler, because it cannot fail and its latency, which the page counts into the heard time, remains the same. This has to happen before `vk_web_audio_fast` is called, since the page may ask for new runs from inside that call.

`music_web_fast` takes a state rather than an event, and the main program passes it `run.fast`, probably once per frame. Clearing on every call with `held` false would fade in run after run during normal playback. So I remember the previous value in `fast` and act only when it goes from true to false. The call to the page itself still goes out each time the sound is audible, as it does now.

Several edge cases follow from this. Any number of skips between two runs sets the same flag, so only one join results. A skip of zero bytes moves nothing, so it must not mark a jump. `music_open_web` has to clear the flags and the last frame, otherwise a second opening could inherit a jump or a frame from an earlier show. It does so without setting `jumped`, so the song's very first run keeps its attack. If a skip arrives between the release and the next run, `last_frame` is already zero and the run still rises from silence.

Timing must not move. I put the dating of the run into `mix_run` together with the comment that explains it, and the arithmetic is the same: the heard time less the buffer and plus the stamp latency, floored. The join changes sample values only, never the number of frames mixed or returned, so row stamps and the page's count of queued sound are unaffected. One point still has to be checked on the page's side: whether pressing the key also drops sound already queued. If it does, the first join after the press starts from a frame that was not heard, and a small step can remain there.

A test at the mixer's own rate can pin down most of this. Two successive runs without a skip must equal the plain mix byte for byte. After a skip, frame 0 of the next run must equal the last frame of the run before it, and frames 128 to 255 must equal the plain mix. After hold and release, frame 0 must be zero on both channels, and repeated calls with `held` false must leave later runs alone. At another context rate, the first output after release should match a freshly opened resampler fed the same faded run.

@@ -32,6 +32,11 @@
 // Speex's quality 0..10: 7 keeps the aliasing of a 44.1 -> 48 kHz step far below the 16-bit
 // mix's own noise, and costs a few per cent of one core at 96 kHz.
 constexpr int RESAMPLER_QUALITY = 7;
+// How long a run that follows a jump of the music takes to reach its own sound (2.9 ms at
+// 44100 Hz): long enough that the join does not click, short enough to leave the rest of the
+// run as it was mixed.
+constexpr int JOIN_FRAMES = 128;
+static_assert(JOIN_FRAMES <= DEVICE_BUFFER_FRAMES);
 
 struct WebAudioState {
   Music* music = nullptr;  // what the page's queue is filled from: the page has no user data to give
@@ -42,9 +47,44 @@
   // the same calls as on a desktop.
   alignas(8) int16_t run[DEVICE_BUFFER_FRAMES * MUSIC_CHANNELS] = {};
   alignas(8) int16_t out[MAX_RUN_OUTPUT * 2] = {};
+  // What the next run follows: the last frame of the run before it, or silence where the page
+  // has dropped that run. Only a run after a jump of the music is joined to it.
+  int16_t last_frame[MUSIC_CHANNELS] = {};
+  bool jumped = false;
+  bool fast = false;  // fast-forward held, as the page was last told
 };
 
 WebAudioState web_audio;
+
+// Mixes the next run into run[]. The clock stamps a run one buffer and a desktop device's
+// output latency ahead of the call that mixes it; the page knows when the run is heard, so the
+// call is dated by that time less the two, and each row is stamped with the moment it is
+// heard. The stamps stay in the mixer's time whatever rate the page plays at.
+void mix_run(double heard_ms) {
+  const double asked = heard_ms - double(DEVICE_BUFFER_FRAMES - STAMP_LATENCY_FRAMES) * 1000.0 / MUSIC_RATE;
+  std::memset(web_audio.run, 0, sizeof web_audio.run);
+  if (web_audio.music != nullptr)
+    music_mix_at(*web_audio.music, reinterpret_cast<uint8_t*>(web_audio.run),
+                 DEVICE_BUFFER_FRAMES * MUSIC_FRAME_BYTES, int32_t(std::floor(asked)));
+}
+
+// Blends the start of run[] from last_frame, held, into the run's own sound. Each sample is a
+// weighted mean of two 16-bit values, so none can leave the 16-bit range.
+void join_run() {
+  for (int i = 0; i < JOIN_FRAMES; ++i) {
+    const double x = double(i) / JOIN_FRAMES;
+    const double own = x * x * (3.0 - 2.0 * x);  // 0 at the first frame, level at both ends
+    int16_t* frame = web_audio.run + i * MUSIC_CHANNELS;
+    for (int c = 0; c < MUSIC_CHANNELS; ++c)
+      frame[c] = int16_t(std::lround(web_audio.last_frame[c] * (1.0 - own) + frame[c] * own));
+  }
+}
+
+// Makes silence what the next run follows, in the resampler's filter too.
+void forget_sound() {
+  std::memset(web_audio.last_frame, 0, sizeof web_audio.last_frame);
+  if (web_audio.resampler != nullptr) speex_resampler_reset_mem(web_audio.resampler);
+}
 
 void close_resampler() {
   if (web_audio.resampler != nullptr) speex_resampler_destroy(web_audio.resampler);
@@ -58,6 +98,9 @@
   music.driver = pt_mixer_binding(music.mixer);
   music_init_core(music, rate);
   close_resampler();
+  forget_sound();
+  web_audio.jumped = false;  // the song's first run starts as it is mixed
+  web_audio.fast = false;
   web_audio.output_rate = vk_web_audio_open(DEVICE_BUFFER_FRAMES, rate);
   if (web_audio.output_rate > MAX_OUTPUT_RATE || web_audio.output_rate < 8000) web_audio.output_rate = 0;
   if (web_audio.output_rate != 0 && web_audio.output_rate != rate) {
@@ -88,7 +131,15 @@
 }
 
 void music_web_fast(bool held) {
-  if (web_audio.audible) vk_web_audio_fast(held ? 1 : 0);
+  if (!web_audio.audible) return;
+  // Let go, the page drops what it has queued, so the next run rises from silence. Settled
+  // before the page is told, as it may ask for runs at once.
+  if (web_audio.fast && !held) {
+    forget_sound();
+    web_audio.jumped = true;
+  }
+  web_audio.fast = held;
+  vk_web_audio_fast(held ? 1 : 0);
 }
 
 void music_skip_web(Music& music, int bytes, uint32_t now_ms) {
@@ -96,6 +147,7 @@
   // Each run dated as one heard from now_ms on, so its rows are stamped from then.
   for (int left = bytes; left > 0; left -= RUN_BYTES)
     music_mix_at(music, nullptr, std::min(left, RUN_BYTES), mix_time_of_heard_run(now_ms));
+  if (bytes > 0) web_audio.jumped = true;
 }
 
 bool music_web_audible() { return web_audio.audible; }
@@ -105,19 +157,17 @@
 // Called by the page for each run it queues, with the time (on the show's millisecond clock)
 // at which the run's first mixer frame will be heard. Mixes 256 stereo 16-bit frames at the
 // mixer's rate and returns how many frames at the context's rate they make (256 at the
-// mixer's own rate, which passes them untouched), left at vk_audio_output(). The clock stamps
-// a run one buffer and a desktop device's output latency ahead of the call that mixes it; the
-// page knows when the run is heard, so the call is dated by that time less the two, and each
-// row is stamped with the moment it is heard. The stamps stay in the mixer's time whatever
-// rate the page plays at.
+// mixer's own rate, which needs no resampling), left at vk_audio_output(). The first run after
+// fast-forward has moved the music on, or was let go, is joined to what it follows; any other
+// run goes out as mixed.
 extern "C" EMSCRIPTEN_KEEPALIVE int vk_audio_render_run(double heard_ms) {
   using namespace music;
-  const double asked = heard_ms - double(DEVICE_BUFFER_FRAMES - STAMP_LATENCY_FRAMES) * 1000.0 / MUSIC_RATE;
   int16_t* run = web_audio.run;
-  std::memset(run, 0, sizeof web_audio.run);
-  if (web_audio.music != nullptr)
-    music_mix_at(*web_audio.music, reinterpret_cast<uint8_t*>(run), DEVICE_BUFFER_FRAMES * MUSIC_FRAME_BYTES,
-                 int32_t(std::floor(asked)));
+  mix_run(heard_ms);
+  if (web_audio.jumped) join_run();
+  web_audio.jumped = false;
+  std::memcpy(web_audio.last_frame, run + (DEVICE_BUFFER_FRAMES - 1) * MUSIC_CHANNELS,
+              sizeof web_audio.last_frame);
   if (web_audio.resampler == nullptr) {
     std::memcpy(web_audio.out, run, sizeof web_audio.run);
     return DEVICE_BUFFER_FRAMES;
